The `ExcelStatusTest` fixture says that each test starts with the default reader, but its setup only shuts the shared instance down. A factory left behind by earlier code can therefore decide a test's result. The tests also leave parts of the `ExcelStatus` contract unchecked: how often the factory runs around a failed start, a factory that throws while probing, a shutdown after a mere probe, and which instance is held after a restart. Please make the fixture keep its promise and have the tests pin these cases, so that a regression in the state handling fails here.

The comment above `ExcelStatusTest` promises two things at the start of a test: a shut-down state and the default reader. `SetUp` delivers the first one, because it calls `ExcelStatus(false, true)`, but it does nothing about the factory. `TearDown` does call `ResetExcelFactory()`, so the tests of this fixture clean up after themselves. The gap is a factory that was installed outside the fixture, since `SetExcelFactory` changes state that belongs to the whole process.

A concrete case shows the effect. Suppose some other test in the same binary installs a factory that returns null and does not restore it. With the present `SetUp`, the state is 0 but the null factory is still in place, so the first `ExcelStatus(false, false)` of a test that expects the default reader returns 1 instead of 2. With `ResetExcelFactory()` called first in `SetUp`, the same probe uses the default reader and returns 2. I have no evidence that such a leak exists today, but the fixture should not depend on its absence.

I considered relying on `TearDown` alone and correcting the comment instead. That would make the comment honest, but it would leave the tests dependent on their order. Resetting in both places costs one call, and `SetUp` then runs the same two steps in the same order as `TearDown`. I see no need for a shared helper for two statements.

The second problem is that several tests check the returned state but not the way it was reached. The failed-start test expects 2, then a null instance, then 3. It keeps a `calls` counter inside its factory, yet it never checks the final value. According to the header, probing moves the state from 0 to 1 or 2, and starting moves it from 2 to 3. A retry from state 2 should therefore call the factory once, for the start, and should not probe again.

The numbers make this clear. In a correct run the counter is 2 after the first `ExcelStatus(true, false)`: one call for the probe and one for the start that fails. It is 3 after the retry. If the retry wrongly probed again, the counter would reach 4, while the returned state would still be 3. The present lines accept that run, whereas the new check `EXPECT_EQ(calls, 3)` rejects it. I also check that the retry really leaves an instance behind, because the state alone does not prove it.

The header also says that a factory which throws counts as "cannot be created", just like one that returns null, and that `ExcelStatus` itself never throws. The failed-start test throws only at the start, after a good probe, which leads to state 2 and not to state 1. A throw during the probe is a different path, so it gets a test of its own. That test expects 1 from a plain probe and 1 again from a start request, with a single factory call in total. After a shutdown and a reset of the factory, a start has to reach 3.

A state that was probed but not started deserves a direct test as well. Two calls of `ExcelStatus(false, false)` must both return 2 while the factory runs once. Shutting down from there must return 0 and leave no instance. A following start has to probe afresh, so the factory runs twice more and the counter ends at 3. The factory in this test remembers the object it made last, which lets me verify that `ExcelInstance()` hands out the object made for the start and not the one made for the probe.

The existing tests need smaller additions. While an instance is held, `ExcelStatus(false, false)` should return 3 and leave the same instance in place, because neither flag asks for a change. In the unavailable case, the same plain query should return 1 without running the factory again, so I place it before the existing check that `created` is 1. I also check there that no instance is held.

The visible-instance test stops once the instance has been released. The interesting next step is a new start, because the test still holds the released object in `instance`. The new start must produce a different object, and that object must be hidden, since `Visible` is false by default in `ExcelApplication`. Holding the old pointer also makes the comparison reliable, as the allocator cannot reuse its address while the object is alive. I use `ASSERT_NE` against null before reading `Visible`, so that a failure is reported as a failed check and not as a crash.

Capturing locals by reference in the factories is safe here. The lambdas run only inside `ExcelStatus` calls, and `TearDown` replaces the factory before it calls `ExcelStatus` again. The existing expectations all stay, and the new ones rest on the documented state transitions. What remains to be confirmed by running the suite is that the implementation follows the header on the number of factory calls, which it probably does, because the present checks already depend on the order of probe and start.

@@ -135,7 +135,12 @@
 // Each test starts from a shut-down state and the default reader, and leaves it so.
 class ExcelStatusTest : public ::testing::Test {
 protected:
-    void SetUp() override { ExcelStatus(false, true); }
+    void SetUp() override
+    {
+        // A factory left behind elsewhere in the process must not reach these tests.
+        ResetExcelFactory();
+        ExcelStatus(false, true);
+    }
     void TearDown() override
     {
         ResetExcelFactory();
@@ -155,6 +160,8 @@
     EXPECT_TRUE(instance->IgnoreRemoteRequests);
     EXPECT_EQ(ExcelStatus(true, false), 3);
     EXPECT_EQ(ExcelInstance(), instance); // the same shared instance
+    EXPECT_EQ(ExcelStatus(false, false), 3); // asking alone neither starts nor shuts down
+    EXPECT_EQ(ExcelInstance(), instance);
 
     EXPECT_EQ(ExcelStatus(false, true), 0);
     EXPECT_EQ(ExcelInstance(), nullptr);
@@ -170,6 +177,11 @@
     EXPECT_EQ(ExcelStatus(false, true), 0);
     EXPECT_FALSE(instance->HasQuit());
     EXPECT_EQ(ExcelInstance(), nullptr);
+    // The next start holds an instance of its own, hidden again.
+    EXPECT_EQ(ExcelStatus(true, false), 3);
+    ASSERT_NE(ExcelInstance(), nullptr);
+    EXPECT_NE(ExcelInstance(), instance);
+    EXPECT_FALSE(ExcelInstance()->Visible);
 }
 
 TEST_F(ExcelStatusTest, UnavailableStaysUnavailableUntilShutDown)
@@ -178,7 +190,9 @@
     SetExcelFactory([&] { ++created; return std::shared_ptr<ExcelApplication>(); });
     EXPECT_EQ(ExcelStatus(true, false), 1);
     EXPECT_EQ(ExcelStatus(true, false), 1);
+    EXPECT_EQ(ExcelStatus(false, false), 1);
     EXPECT_EQ(created, 1); // the probe is not repeated
+    EXPECT_EQ(ExcelInstance(), nullptr);
     ResetExcelFactory();
     EXPECT_EQ(ExcelStatus(true, false), 1);
     EXPECT_EQ(ExcelStatus(false, true), 0);
@@ -195,6 +209,45 @@
         return std::make_shared<ExcelApplication>();
     });
     EXPECT_EQ(ExcelStatus(true, false), 2);
-    EXPECT_EQ(ExcelInstance(), nullptr);
-    EXPECT_EQ(ExcelStatus(true, false), 3);
-}
+    EXPECT_EQ(calls, 2); // one probe, one failed start
+    EXPECT_EQ(ExcelInstance(), nullptr);
+    EXPECT_EQ(ExcelStatus(true, false), 3);
+    EXPECT_EQ(calls, 3); // started again without another probe
+    EXPECT_NE(ExcelInstance(), nullptr);
+}
+
+TEST_F(ExcelStatusTest, AFactoryThatThrowsOnTheProbeMeansUnavailable)
+{
+    int calls = 0;
+    SetExcelFactory([&]() -> std::shared_ptr<ExcelApplication> {
+        ++calls;
+        throw std::runtime_error("cannot create");
+    });
+    EXPECT_EQ(ExcelStatus(false, false), 1);
+    EXPECT_EQ(ExcelStatus(true, false), 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ExcelInstance(), nullptr);
+    EXPECT_EQ(ExcelStatus(false, true), 0);
+    ResetExcelFactory();
+    EXPECT_EQ(ExcelStatus(true, false), 3);
+}
+
+TEST_F(ExcelStatusTest, AProbeAloneIsMadeOnceAndCanBeShutDown)
+{
+    int created = 0;
+    std::shared_ptr<ExcelApplication> last;
+    SetExcelFactory([&]() -> std::shared_ptr<ExcelApplication> {
+        ++created;
+        last = std::make_shared<ExcelApplication>();
+        return last;
+    });
+    EXPECT_EQ(ExcelStatus(false, false), 2);
+    EXPECT_EQ(ExcelStatus(false, false), 2);
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(ExcelStatus(false, true), 0);
+    EXPECT_EQ(ExcelInstance(), nullptr);
+    // After the shutdown a start probes afresh, then holds the instance made for the start.
+    EXPECT_EQ(ExcelStatus(true, false), 3);
+    EXPECT_EQ(created, 3);
+    EXPECT_EQ(ExcelInstance(), last);
+}
